ResolveTarget accepts the absolute form of a request target only when the scheme is written in lower case. A target such as "HTTP://host/path" is answered with 400, although URI schemes are case-insensitive and the same target with "http://" is resolved normally. Please accept "http://" and "https://" in any mix of upper and lower case, with the same outcome as the lower-case spelling, including 404 for a target that has a host but no path. The path must stay case-sensitive, both when it is compared with the base and in the returned name.

ResolveTarget first cuts the target at "?", then loops over "http://" and "https://" and calls target.starts_with(scheme) for each. When one matches, the code looks for the next "/" after the scheme and keeps the target from there, or uses "/" if there is none. The comparison is byte for byte, so it recognises a scheme in lower case only. Any other spelling leaves the target untouched, and the next check, that the target starts with "/", rejects it with 400.

That is wrong for a legitimate input. RFC 3986 defines the scheme of a URI as case-insensitive, so a client that sends "HTTP://" in absolute form names the same resource as one that sends "http://". The 400 tells the client that its request is malformed, when the only difference is one that the URI rules say to ignore. The HTTP server passes its request target straight to ResolveTarget, so this function is the natural place to accept the other spellings.

Take the target "HTTP://host/files/a.txt" with the base "/files/". There is no query, so the cut at "?" changes nothing. Then starts_with("http://") fails on the first byte, because 'H' is not 'h', and starts_with("https://") fails in the same way. The target still begins with 'H', so the result is status 400 with an empty name. With the new lines, SchemeSize returns 7, the search for "/" from index 7 finds it at index 11, and the target becomes "/files/a.txt". The prefix matches, ContentPath receives "a.txt", and the result is status 0 with the name "a.txt", exactly as for the lower-case spelling.

The second case is a host without a path, for example "HttpS://host". Today it gets 400 for the same reason as above. With the new lines SchemeSize returns 8, no "/" follows the host, and WithoutOrigin returns "/". That then fails the base prefix and gives 404, which is what "https://host" already gets. The existing comment about this case therefore stays true, and it now holds for every spelling of the two schemes.

The simplest alternative is to add more spellings such as "HTTP://" to the list in the loop. That would cover the likely inputs but still reject "Http://", and the rule would be a list of guesses. Lower-casing the whole target before the loop is shorter still, but it is wrong: the name returned to the caller would lose its case, and on a case-sensitive file system "Map.png" and "map.png" are different files. It would also need a copy, while the function works on a string_view up to the point where it decodes. So I fold each byte only while comparing it with the scheme, and I leave the target itself alone.

For the folding I prefer a small LowerAscii over std::tolower. The standard function depends on the current locale and has undefined behaviour for a negative char value other than EOF, and these bytes come from the network. LowerAscii changes 'A' to 'Z' and returns any other byte as it is, so bytes above 0x7F cannot accidentally match a letter of the scheme.

HexValue already handles letter case by hand, with one range for 'a' to 'f' and another for 'A' to 'F'. Once LowerAscii exists, I let HexValue use it, so that the file has a single definition of ASCII case folding. The values stay the same: 'F' folds to 'f' and gives 15, a digit is returned before the folding, and a letter beyond 'f' in either case still gives -1.

StartsWithAnyCase compares the prefix with the start of the text through std::equal, which needs the algorithm header. The three-iterator form of std::equal reads as many bytes from the text as the prefix has, so the size check must come first. A target as short as "HT" then fails cleanly. The function folds only the text, and the prefix has to be in lower case, which both scheme literals are. I state that requirement in its comment.

I put the scheme lookup and the removal of the host into SchemeSize and WithoutOrigin, which leaves one line for this step in ResolveTarget. The query has to be cut before the origin is removed, as it is now. Otherwise a "/" inside the query of "http://host?a/b" would be taken for the start of the path. Returning at the first matching scheme is equivalent to the present loop, because after a match the target begins with "/" and the second scheme cannot match it.

The comparison with base stays case-sensitive, and the comment there should say so, because a reader who has just seen the scheme folded may expect the same for the path. The opening comment of the file also needs a sentence on this. The signatures do not change, and origin-form targets go through WithoutOrigin unchanged, so existing callers get what they get today for those and for lower-case schemes.

A test should pin that "HTTP://", "Http://" and "hTTpS://" before a valid path give the same status and name as the lower-case form, with an upper-case letter in the file name to show that it survives. It should also pin 404 for an upper-case scheme with a host and no path, and 404 when the path differs from base only in case. Finally, "HTTP:/files/a.txt", with a single slash, should still give 400, because it matches neither scheme and does not start with "/".

@@ -1,29 +1,66 @@
 /*
  * Maps a request target to a name in the content tree without touching the file system.
  * ResolveTarget drops the query and any scheme and host, then percent-decodes the path byte by
- * byte. It checks for the base prefix and passes the rest to ContentPath, which checks the name
- * segment by segment.
+ * byte. The scheme is recognised in any letter case; the path is compared and returned as written.
+ * It checks for the base prefix and passes the rest to ContentPath, which checks the name segment
+ * by segment.
  */
 #include "server/request_path.h"
+
+#include <algorithm>
 
 namespace content
 {
     namespace
     {
+        // Folds ASCII letters alone, whatever the locale, and returns any other byte unchanged.
+        char LowerAscii(char c)
+        {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+
         int HexValue(char c)
         {
             if (c >= '0' && c <= '9')
                 return c - '0';
+            c = LowerAscii(c);
             if (c >= 'a' && c <= 'f')
                 return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F')
-                return c - 'A' + 10;
             return -1;
         }
 
         bool IsControl(char c)
         {
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        }
+
+        // The prefix must be given in lower case; the text may use either case.
+        bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+        {
+            return text.size() >= prefix.size() &&
+                   std::equal(prefix.begin(), prefix.end(), text.begin(),
+                              [](char want, char have) { return want == LowerAscii(have); });
+        }
+
+        // The length of the scheme with its "://", or 0 when the target does not start with one.
+        // Schemes are case-insensitive (RFC 3986), so "HTTP://" counts as "http://".
+        std::size_t SchemeSize(std::string_view target)
+        {
+            for (const std::string_view scheme : { "http://", "https://" })
+                if (StartsWithAnyCase(target, scheme))
+                    return scheme.size();
+            return 0;
+        }
+
+        // The absolute form names the host first; the path follows it. A host without a path
+        // gives "/", and a target without a scheme comes back as it is.
+        std::string_view WithoutOrigin(std::string_view target)
+        {
+            const std::size_t host = SchemeSize(target);
+            if (host == 0)
+                return target;
+            const std::size_t path = target.find('/', host);
+            return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
         }
     } // namespace
 
@@ -54,14 +91,8 @@
 
     Target ResolveTarget(std::string_view target, std::string_view base)
     {
-        target = target.substr(0, target.find('?'));
-        // The absolute form names the host first; the path follows it.
-        for (const std::string_view scheme : { "http://", "https://" })
-            if (target.starts_with(scheme))
-            {
-                const std::size_t path = target.find('/', scheme.size());
-                target = path == std::string_view::npos ? std::string_view("/") : target.substr(path);
-            }
+        // The query goes first, so that a slash inside it is not taken for the start of the path.
+        target = WithoutOrigin(target.substr(0, target.find('?')));
         // An absolute target with a host but no path becomes "/", which then fails the base prefix
         // with 404.
         if (!target.starts_with('/'))
@@ -91,6 +122,8 @@
             path += c;
         }
         // The prefix is tested on the decoded path, so an escaped byte in the base still matches.
+        // Letter case counts here, unlike in the scheme: a path that differs from the base in case
+        // alone gives 404.
         if (!path.starts_with(base))
             return { 404, {} };
         std::optional<std::string> name = ContentPath(std::string_view(path).substr(base.size()));
